The debug text of a `KeychainError` escapes quotes and backslashes in the message, but copies control characters through raw. A message with a line break therefore spreads its debug text over two lines, and a tab or an escape byte cannot be identified from the output. The debug text should show control characters, including the ones Unicode defines beyond ASCII, as readable escapes, so that the quoted message stays on one line and can be read exactly. Messages without control characters must keep the debug text they have now, and accented letters must stay readable.

`KeychainError::debug()` builds a quoted form of `message` for people who are diagnosing a failure. The loop looks at one `char` at a time, puts a backslash before a quote or a backslash, and copies the character. The result goes between quotes behind the name of the kind. The comment in the loop gives the purpose: the closing quote has to stay unambiguous.

The cause of the problem is that the loop knows only two special characters. A newline, a carriage return, a tab or an escape byte is neither a quote nor a backslash, so it reaches the output unchanged. The quotes are then still balanced, but the text no longer shows what the message contains. A tab looks like a run of spaces, and a line break cuts the debug text in two. Messages from a real keychain backend are probably text from another component, so I cannot assume that they are free of such characters.

Take the kind `Other` with the message `timeout`, a newline and `retry`. Today the output is `Other("timeout` on one line and `retry")` on the next. With the new loop it is `Other("timeout\nretry")` on one line, where `\n` is a backslash followed by the letter n. If the message instead holds a literal backslash and the letter n, the backslash is doubled, so that message gives `Other("timeout\\nretry")`. The two messages therefore remain distinguishable, and this works only because backslashes are already escaped.

For the notation I use the short escapes `\t`, `\n` and `\r`, because every programmer recognises them. Any other control character becomes its code point in hexadecimal inside braces, so the escape byte 0x1b becomes `\u{1b}`. The braces mark where the number ends. Without them, an escape followed by a message character such as `5` or `a` could be read as one longer number. A NUL takes the same form, `\u{0}`, and not `\0`, because a digit after `\0` would look like an octal escape.

The simplest approach would be to extend the existing condition so that control characters also get a backslash in front. That would leave the raw newline in the output directly after the backslash, so the text would still break across lines. Another option is to replace each control character with a space or a question mark. That keeps one line but loses the information, and a debug form exists to preserve it. The character itself has to be rewritten.

Signedness needs care. Whether plain `char` is signed depends on the platform, and where it is, the bytes of a non-ASCII letter are negative. A test such as `c < 0x20` on a plain `char` would then treat both bytes of `é` as control characters and garble a localized message. I convert the byte to `unsigned char` before comparing it. The letter `é` is the bytes 0xC3 and 0xA9, neither of which is below 0x20 or equal to 0x7f, so both are copied as they are today.

Unicode has a second group of control characters, U+0080 to U+009F, and U+0085 among them is a next-line character. In UTF-8 each of these takes two bytes: 0xC2, followed by a byte equal to the code point. The check therefore has to look at two bytes together, and the loop has to skip both after writing the escape. That is why I replace the range-based loop with one that keeps a position. The bytes 0xC2 0x85 become `\u{85}`. The no-break space, 0xC2 0xA0, lies outside the range and is copied unchanged.

The look-ahead must not read past the end of the text. I examine the second byte only when `pos + 1` is less than the size, so a message that ends in a lone 0xC2 has that byte copied as before. I do not try to repair or mark malformed UTF-8, since that is a separate question from control characters. In well-formed text the byte 0xC2 appears only as the first byte of a character, so advancing by one byte over other characters cannot produce a false match.

I put the recognition and the notation in two small helpers in an anonymous namespace ahead of their first use. One reports the code point and the byte length of a control character, and the other writes its escape. `debug()` then keeps the quote and backslash rule in its current place and order. The new helpers are internal to this source file, so no declaration has to change. The comment at the top of the file says only that errors are formatted as text, so I make it mention the escaping as well.

Callers that want the message alone use `display()`, which returns `message` and has no part in this. An existing test expects `Unavailable("no \"bus\"")` for a message with quotes. That result still holds: no character in `no "bus"` is a control character, so each one reaches the same rule as before. An empty message still gives an empty pair of quotes, because the loop body does not run.

A test should pin down the three short escapes, one ASCII control character in the braced form, and DEL, which becomes `\u{7f}`. It should also cover U+0085 and its neighbours outside the range, `é` and the no-break space, which must come through untouched. A message ending in a lone 0xC2 checks the bound, and a literal backslash followed by n next to a real newline checks that the two stay distinct.

@@ -1,5 +1,6 @@
 /*
- * Formats keychain errors as text, implements the in-memory keychain and creates the system one. A
+ * Formats keychain errors as text, with quotes, backslashes and control characters escaped in the
+ * debug form, implements the in-memory keychain and creates the system one. A
  * simulated operation takes the mutex, counts the call, returns the injected failure if one is set
  * for that operation, and only then touches the stored items. The test accessors share the same
  * mutex but skip the failure table, so a test can inspect or plant items while operations are made
@@ -7,9 +8,43 @@
  */
 #include "platform/keychain/keychain.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace palvren::platform::keychain {
+
+namespace {
+// A control character found in UTF-8 text: its code point and the number of bytes it takes up.
+struct ControlChar {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// The control character that begins at text[pos], nullopt when some other character is there.
+std::optional<ControlChar> control_char_at(std::string_view text, std::size_t pos) {
+  // Plain char may be signed, and then the bytes of a letter like é would compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7f) return ControlChar{byte, 1};
+  // U+0080 to U+009F are encoded as 0xC2 and a second byte that equals the code point.
+  if (byte == 0xc2 && pos + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9f) return ControlChar{next, 2};
+  }
+  return std::nullopt;
+}
+
+// Appends the short escape where a familiar one exists, otherwise the code point in hexadecimal.
+// The braces end the number, so a digit that follows in the message is not taken for part of it.
+void append_control_escape(std::string& out, unsigned code_point) {
+  switch (code_point) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: out += fmt::format("\\u{{{:x}}}", code_point); return;
+  }
+}
+}  // namespace
 
 std::string_view kind_name(KeychainError::Kind kind) {
   switch (kind) {
@@ -24,11 +59,21 @@
 
 std::string KeychainError::debug() const {
   std::string escaped;
-  for (char c : message) {
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    // A control character is replaced as a whole, which can be two bytes, so the text stays on one
+    // line and shows exactly what the message holds.
+    if (const auto control = control_char_at(message, pos)) {
+      append_control_escape(escaped, control->code_point);
+      pos += control->length;
+      continue;
+    }
+    const char c = message[pos];
     // A quote or backslash gets a backslash in front, so the closing quote stays unambiguous: a"b
     // comes out as a\"b.
     if (c == '"' || c == '\\') escaped.push_back('\\');
     escaped.push_back(c);
+    ++pos;
   }
   return fmt::format("{}(\"{}\")", kind_name(kind), escaped);
 }
